In the ZARKOLT game description, what a control slot does and which drop-down list shows it are written in two separate tables. These are matched only by counting positions, and neither names the slot it describes. Moving or inserting a slot in one table and not the other still compiles, but the settings page then shows the wrong list for a control. Please state each slot's action and its list together, with the slot identified by name, and have the build refuse a wrong number of slots. The resulting control layout must stay exactly as it is.

Controls describes the ten control slots twice. The slots member holds ten unnamed ControlSlot initialisers, and listIds holds ten dialog ids a few members further down, with stick and the fixed keys between them. The only link between the two is the position in each list, and only a comment says that both follow the order of the Slot enum.

This is awkward to read and easy to break. To find out what slot 8 does, I have to count to the ninth initialiser, which is the Coin one, and then count again in listIds to reach IDC_COIN. Both members are arrays of MaxControlSlots elements, which is 16, so the compiler accepts nine or eleven initialisers as readily as ten. A row left out of slots moves every later action down by one, while the list ids stay where they are.

The joystick half makes such a slip hard to notice. Slots 6 and 7 feed the same inputs as slots 4 and 5, and they also reuse IDC_BUTTON1 and IDC_BUTTON2, because the keyboard and joystick pages share those ids. Repeated values in both lists look normal, so a reader cannot tell an accidental repetition from the intended one without counting.

I want one table, SlotRows, in which each row holds the Slot enumerator, the ControlSlot and the list id. The enumerators already exist in the program's header, so the rows can say SlotJoyCoin or SlotLeft without any new vocabulary. ControlLayout itself belongs to the frame and serves other games, so its two arrays have to stay as they are. This file therefore derives both arrays from the rows.

The derivation is a small constexpr template, SlotColumn, which takes a pointer to a SlotRow member and returns an array of MaxControlSlots elements of that member's type. It starts from a value-initialised array and stores each row's field at the index given by row.slot. Since one function serves both the control and the listId members, the two arrays cannot be filled by different rules. The result is still a constant, so Controls remains constexpr and nothing is computed at start-up.

I considered designated indices inside the two existing arrays, but C++ has no such initialisers for std::array. Writing the slot name as a comment beside each entry would help the reader, but it would leave the two lists independent. I also considered building the whole ControlLayout in a function that assigns members one by one. That would mean rewriting stick, the fixed keys and the counts as well, although they are not part of the problem, so filling just the two arrays is the smaller step.

Two slots show that the values do not change. For slot 2 the present initialisers give Input with InputLeft and the opposite InputRight, and the third list id is IDC_KEY_LEFT. The SlotLeft row holds exactly those three facts, and SlotColumn stores them at index 2 of each array. For slot 8 the present code gives Coin with two zeros and IDC_COIN, and the SlotJoyCoin row puts the same values at index 8.

The elements past the last slot matter too. Today, index 12 of slots has no initialiser, so it is value-initialised to the first SlotAction, which is Input, with both bit fields 0, and index 12 of listIds is 0. SlotColumn begins with empty braces and writes only the indices that rows name, so index 12 keeps those same values in both arrays. The array types match the members exactly, so no conversion is involved.

A static_assert compares the number of rows with SlotCount, so a forgotten or surplus row stops the build. It does not detect two rows that name the same slot while another slot is missing, but with the name at the start of each row that mistake is visible when reading the table. Row order no longer affects the result, although I keep the rows in Slot order because that is how the header lists them. SlotColumn uses std::array directly, so I include the array header here and do not rely on another header bringing it in.

Both main programs obtain their description through ZarkoltGame, whose signature and results stay the same, so neither has to change. A test should pin the contents of controls.slots and controls.listIds for all sixteen indices, with particular attention to slots 6 to 9 and to the zeros from index 10 on. It should also check that the stored slot count is still SlotCount, because the saved configuration probably depends on that number. Such a test passes with the present tables as well, which is the right property for a change that only restates the same data.

@@ -1,5 +1,7 @@
 // The ZARKOLT programs' game description.
 #include "programs/zarkolt/zarkolt_game.h"
+
+#include <array>
 
 #include "boards/zarkolt/io_chip.h"
 #include "frame/dialog_ids.h"
@@ -29,33 +31,51 @@
 
 using namespace zarkolt;
 
-// The ten slots in Slot order: 0 to 5 are keyboard, 6 to 9 joystick. Each direction gives its
-// opposite as the third field, and the buttons give 0. Joystick slots 6 and 7 feed the same inputs
-// as keys 4 and 5, and slots 8 and 9 act as coin and start. listIds follow the same order, so both
-// pages reuse IDC_BUTTON1 and IDC_BUTTON2. All ten slots are stored.
+// A control slot: what it does and its drop-down list on its control page.
+struct SlotRow {
+    Slot slot;
+    ControlSlot control;
+    int listId;
+};
+
+// The ten slots: 0 to 5 are keyboard, 6 to 9 joystick. Each direction gives its opposite as the
+// third field of its control, and the buttons give 0. Joystick slots 6 and 7 feed the same inputs
+// as keys 4 and 5, and slots 8 and 9 act as coin and start. Both pages reuse IDC_BUTTON1 and
+// IDC_BUTTON2.
+constexpr SlotRow SlotRows[] = {
+    {SlotUp, {SlotAction::Input, InputUp, InputDown}, IDC_KEY_UP},
+    {SlotDown, {SlotAction::Input, InputDown, InputUp}, IDC_KEY_DOWN},
+    {SlotLeft, {SlotAction::Input, InputLeft, InputRight}, IDC_KEY_LEFT},
+    {SlotRight, {SlotAction::Input, InputRight, InputLeft}, IDC_KEY_RIGHT},
+    {SlotButton1, {SlotAction::Input, InputButton1, 0}, IDC_BUTTON1},
+    {SlotButton2, {SlotAction::Input, InputButton2, 0}, IDC_BUTTON2},
+    {SlotJoyButton1, {SlotAction::Input, InputButton1, 0}, IDC_BUTTON1},
+    {SlotJoyButton2, {SlotAction::Input, InputButton2, 0}, IDC_BUTTON2},
+    {SlotJoyCoin, {SlotAction::Coin, 0, 0}, IDC_COIN},
+    {SlotJoyStart, {SlotAction::Start, 0, 0}, IDC_START},
+};
+static_assert(std::size(SlotRows) == SlotCount);
+
+// One field of the rows as ControlLayout keeps it: indexed by slot, zero past the last one.
+template <typename Field>
+constexpr std::array<Field, frame::MaxControlSlots> SlotColumn(Field SlotRow::*field) {
+    std::array<Field, frame::MaxControlSlots> column{};
+    for (const SlotRow& row : SlotRows) column[row.slot] = row.*field;
+    return column;
+}
+
+// The slots and their lists come from SlotRows. All ten slots are stored.
 constexpr frame::ControlLayout Controls = {
     .slotCount = SlotCount,
     .keyboardSlotCount = KeyboardSlotCount,
     .defaults = DefaultControlAssignment,
-    .slots = {{
-        {SlotAction::Input, InputUp, InputDown},
-        {SlotAction::Input, InputDown, InputUp},
-        {SlotAction::Input, InputLeft, InputRight},
-        {SlotAction::Input, InputRight, InputLeft},
-        {SlotAction::Input, InputButton1, 0},
-        {SlotAction::Input, InputButton2, 0},
-        {SlotAction::Input, InputButton1, 0},
-        {SlotAction::Input, InputButton2, 0},
-        {SlotAction::Coin, 0, 0},
-        {SlotAction::Start, 0, 0},
-    }},
+    .slots = SlotColumn(&SlotRow::control),
     .stick = {InputUp, InputDown, InputLeft, InputRight},
     .fixedKeys = {{{frame::KeyF2, FixedAction::Coin},
                    {frame::KeyF3, FixedAction::Start1},
                    {frame::KeyF4, FixedAction::Start2}}},
     .fixedKeyCount = 3,
-    .listIds = {IDC_KEY_UP, IDC_KEY_DOWN, IDC_KEY_LEFT, IDC_KEY_RIGHT, IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON1,
-                IDC_BUTTON2, IDC_COIN, IDC_START},
+    .listIds = SlotColumn(&SlotRow::listId),
     .storedSlotCount = SlotCount,
     .serviceBit = 0,
 };
